Let kxmailslotd listen on a network interface chosen by name. Today the listening address can only be given as a literal IPv4 address with --bind. On a machine whose address comes from DHCP, or where one service definition is shared by many machines, that literal is unknown in advance or goes stale.

Add an option --interface NAME that listens on the IPv4 address the interface has at start, the first one if it has several. When the name is unknown or the interface has no IPv4 address, refuse it with a message that helps to pick a right one. Describe the option in --help.

The listening address comes from one place on the command line. The usage text offers --bind ADDRESS, described as an IPv4 address to listen on, with 0.0.0.0 as the default. An administrator who wants the service on one network only must therefore know the number in advance. With DHCP, or with one service definition for many machines, the stable fact is the interface name and the number is what varies.

The option table has entries for port, bind, receive-buffer, help and version, and none that takes an interface name. Because getopt_long matches words against that table, --interface eth0 has nothing to match today and is refused as an unknown option. Writing --bind eth0 does not help, since eth0 is not the IPv4 address that the usage text asks for.

The result has to fit the existing Options structure, which already holds bind_address in network byte order. That is enough: an interface name can be turned into an address while the command line is parsed, and the rest of the service then works as if the number had been typed. A new field carrying the name would need changes in the header and wherever the socket is opened, with no gain for this need.

I considered letting --bind accept either an address or a name. That is shorter to type, but a mistyped address such as 192.168.1 would then be looked up as an interface, and the message would talk about the wrong thing. A separate option keeps the meaning of --bind and its messages as they are. The new word begins with a letter that no other long option uses, so no abbreviation accepted now becomes ambiguous.

For the lookup I use getifaddrs. It returns one entry per address with the interface name beside it, so a single pass gives both the answer and the material for a useful message. An ioctl such as SIOCGIFADDR would need a socket and would report an error number without telling me what else exists. The returned list must be freed with freeifaddrs, and the function has an early return for the match, so a unique_ptr with a small deleter owns it.

Each entry can carry an address of any family, and ifa_addr may be null. The loop therefore notes first whether the name occurs at all, and then skips entries that are not AF_INET. This separates two mistakes: a name that does not exist, and a real interface that has no IPv4 address yet. The remedy differs, so the message should differ too.

Take a machine with lo at 127.0.0.1 and eth0 at 192.168.1.5. Under the new lines --interface eth0 stores 192.168.1.5 in bind_address, exactly as --bind 192.168.1.5 would. With --interface eth9 the loop finds no match, and the user reads "--interface: 'eth9' is not a network interface of this machine; IPv4 addresses here: lo 127.0.0.1, eth0 192.168.1.5". The usual hint to try --help follows from refuse.

If the same machine also has wlan0 without an IPv4 address, --interface wlan0 yields the text "'wlan0' has no IPv4 address", followed by the same list. When no interface has an IPv4 address, the list is empty, and the message says so instead of ending in a bare colon. An empty value, as in --interface=, matches no name and is refused like any other unknown one.

The list in the message names each address and not just each interface. An interface with two addresses then appears twice with different numbers, which is accurate and needs no search for duplicates. It also gives the user the literal to pass to --bind when the first address is not the wanted one.

An interface with several IPv4 addresses needs a rule. I take the first that getifaddrs reports and say so in the usage text. Refusing an ambiguous interface would be stricter, but then adding a secondary address to a machine would stop the service at its next start, which is a poor trade for an option meant to survive address changes.

Both options write the same field, so giving both needs a rule as well. A repeated option already replaces its earlier value, because each one is stored as it is read. I let the same hold across the pair: --bind 127.0.0.1 --interface eth0 listens on the address of eth0, and the reverse order listens on 127.0.0.1. This lets an override be appended to a fixed command line. The usage text and the comment at the top both state it.

The lookup happens once, during parsing. If the address changes while the service runs, it keeps the old one until it is restarted, which is why the usage text says "has at start". An interface that is not configured yet is a refused argument, so parse_options returns false and main ends with its bad-arguments code. A service started early in the boot should therefore wait for the network. A socket bound to a single address also does not receive datagrams sent to the broadcast address on Linux; that is equally so for --bind with the same number, and the default of 0.0.0.0 stays for those who need broadcasts.

getifaddrs itself can fail, for example for lack of memory or descriptors. That must not look like a wrong name, so the message then gives the system's own text. I copy errno before building the string, because the allocation in between could in principle overwrite it. The text goes through refuse as its value, with the option name as its word, which keeps the argument order that refuse expects.

Tests can rely on lo, which has 127.0.0.1 on practically every Linux machine. --interface lo and --interface=lo should both give htonl(INADDR_LOOPBACK), and either order with --bind should give the later one. A name longer than the kernel allows, such as one of twenty characters, can never exist, so it is a safe case for the refusal; the check should look for --interface and the name on standard error, and not for the list, which depends on the machine. A last case should confirm that an empty command line still leaves bind_address at INADDR_ANY.

@@ -4,12 +4,17 @@
 #include "platform.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <getopt.h>
+#include <ifaddrs.h>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <sys/socket.h>
 
 namespace mailslotd {
 namespace {
@@ -18,13 +23,19 @@
 // getopt_long delivers one option at a time, and its value is checked before it is stored. The
 // first bad word ends the parsing through refuse, which prints the reason and yields the false
 // that parse_options returns. Help and version also end it at once, so words after them are not
-// checked.
+// checked. An option given again replaces its earlier value; --bind and --interface share one
+// value, the address to listen on, so the later of the two counts.
 constexpr const char* kUsage =
-    "Usage: kxmailslotd [--port PORT] [--bind ADDRESS] [--receive-buffer BYTES]\n"
+    "Usage: kxmailslotd [--port PORT] [--bind ADDRESS] [--interface NAME]\n"
+    "                   [--receive-buffer BYTES]\n"
     "Delivers mailslot datagrams from other machines into this machine's inboxes.\n"
     "\n"
     "      --port PORT     UDP port (default: KX_MAILSLOT_PORT, else 45054)\n"
     "      --bind ADDRESS  IPv4 address to listen on (default 0.0.0.0)\n"
+    "      --interface NAME\n"
+    "                      listen on the IPv4 address that this network interface\n"
+    "                      has at start, the first one if it has several. Sets\n"
+    "                      the same address as --bind: the later option counts\n"
     "      --receive-buffer BYTES\n"
     "                      room for datagrams that arrive faster than they are\n"
     "                      delivered: default 4M, as far as the system allows\n"
@@ -40,7 +51,7 @@
     "2 on bad arguments.\n";
 
 // Values of the options without a short form.
-enum : int { kPortOption = 256, kBindOption, kReceiveBufferOption };
+enum : int { kPortOption = 256, kBindOption, kInterfaceOption, kReceiveBufferOption };
 
 // The largest receive buffer one may ask for.
 constexpr long long kReceiveBufferMax = 1024LL * 1024 * 1024;
@@ -49,6 +60,7 @@
 // '?'. The zero entry ends the table for getopt_long and for the search in parse_options.
 constexpr option kOptions[] = {{"port", required_argument, nullptr, kPortOption},
                                {"bind", required_argument, nullptr, kBindOption},
+                               {"interface", required_argument, nullptr, kInterfaceOption},
                                {"receive-buffer", required_argument, nullptr, kReceiveBufferOption},
                                {"help", no_argument, nullptr, 'h'},
                                {"version", no_argument, nullptr, 'V'},
@@ -86,6 +98,58 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
   if (error != std::errc{} || end != text.data() + text.size() || port == 0 || port > 65535) return std::nullopt;
   return static_cast<uint16_t>(port);
+}
+
+// Frees the list of getifaddrs on every way out of interface_address.
+struct InterfaceListDeleter {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// Adds "NAME ADDRESS" to a list for messages, after a comma unless it is the first.
+void append_address(std::string* list, std::string_view name, const in_addr& address) {
+  char text[INET_ADDRSTRLEN];
+  if (inet_ntop(AF_INET, &address, text, sizeof text) == nullptr) return;
+  if (!list->empty()) list->append(", ");
+  list->append(name).append(" ").append(text);
+}
+
+// The IPv4 address that a network interface has now, in network byte order; the first one that
+// the system reports when it has several. Without one, *reason receives the text for refuse: what
+// is wrong with the name, and which addresses there are to choose from.
+std::optional<in_addr_t> interface_address(std::string_view name, std::string* reason) {
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0) {
+    // Kept before the string below allocates, which may change errno.
+    const int error = errno;
+    *reason = "cannot list the network interfaces: ";
+    reason->append(std::strerror(error));
+    return std::nullopt;
+  }
+  const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(first);
+
+  bool known = false;
+  std::string choices;
+  // One entry for each address, so an interface may come several times, and one without any IPv4
+  // address still comes with those of other families.
+  for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+    const bool wanted = name == entry->ifa_name;
+    if (wanted) known = true;
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    sockaddr_in address{};
+    std::memcpy(&address, entry->ifa_addr, sizeof address);
+    if (wanted) return address.sin_addr.s_addr;
+    append_address(&choices, entry->ifa_name, address.sin_addr);
+  }
+
+  *reason = "'";
+  reason->append(name);
+  reason->append(known ? "' has no IPv4 address" : "' is not a network interface of this machine");
+  if (choices.empty()) {
+    reason->append("; no interface has an IPv4 address");
+  } else {
+    reason->append("; IPv4 addresses here: ").append(choices);
+  }
+  return std::nullopt;
 }
 
 // Bytes, or KiB or MiB with a K or M suffix.
@@ -145,6 +209,14 @@
         out->bind_address = address.s_addr;
         break;
       }
+      case kInterfaceOption: {
+        std::string reason;
+        const auto address = interface_address(optarg, &reason);
+        if (!address) return refuse("%.*s: %s", "--interface", reason.c_str());
+        // In network byte order as well: from here on it is as if --bind had named the address.
+        out->bind_address = *address;
+        break;
+      }
       case kReceiveBufferOption: {
         const auto size = parse_size(optarg);
         if (!size) return refuse("%.*s: '%s' is not a size from 0 to 1G bytes (K and M count KiB and MiB)",
